In the "Anular um Documento" window, a lookup by document number stops at the first valid header with that number. When a later valid document carries the same number, the user can reach it only by finding out its record number elsewhere. With a document on show and the focus on the "Anular" button, the Down and Up arrows should show the next or previous valid document with the same number, skipping annulled ones. A message should say when there is none in that direction. Enter lookups and the annulment itself must behave as they do today.

The search by document number walks the header file in order and collects matches in `achados`. Its callback ends with `return !valido`, so the walk stops at the first header that is both a match and valid. Nothing after that header is looked at, and nothing tells the user that the walk stopped early.

That matters because the number alone does not have to identify one document. The window shows a document kind in `Doc` next to the number in `NDoc`, and two kinds probably have numbering of their own. Someone who wants the second document numbered "7" gets the first one, and pressing Enter again gives the same answer, because the search starts from the beginning each time.

Take headers numbered "7" at records 4 (annulled), 9 (valid) and 12 (valid). Today the search yields records 4 and 9, and record 9 goes on show. Record 12 never enters the result. To annul it, the user has to learn the number 12 from somewhere else and type it in `Nreg`.

I want a step from the document on show to its neighbours with the same number. After a successful lookup `mostrar` enables `Botao2` and gives it the focus, so that button is where the user's hands already are. I therefore put the Up and Down arrows on its `KeyDown` signal. Each step ends in `mostrar` again, which leaves the focus on the same button, so a second arrow continues from the new document.

One alternative is to make a second Enter in `NDoc` continue the search. I reject it because it changes what Enter gives today, and the program's tests drive `NDoc_KeyPress` directly. Another is to collect all valid matches and offer a list, but that needs a new control and a selection state for what is usually a single match. The arrows add behaviour without touching either lookup handler.

The position needs no new member. `Label8` already holds the record on show, with "0" for none, and `Botao2_Click` already refuses to go on when `Label8` and `Nreg` differ. The arrows need exactly the same precondition: with record 12 on show and 15 typed in `Nreg`, the user has started something else. I move that test into a helper, `registoMostrado`, which returns 0 when there is no record to act on, and both the click and the arrows use it. For the click the outcome is the same in every case, since a text that is not a positive integer still makes it return.

The new search, `ProcurarVizinho`, takes the number from the header on show in the file rather than from the `NDoc` box. The box can hold a half-typed number, and a step from the shown document should mean its own number. It also avoids a difference over blanks: the comparison strips them at both ends of the stored text, while `mostrar` puts `cab.Ndoc` in the box without calling `semBrancos`. If I compared with the box, a stored number with leading blanks could fail to match itself.

The two searches must agree on what a match is, so I take the decoding of the number and the status test out of `ProcurarNumeroDoc` into `numeroDe` and `situacaoValida`. The rules stay as they are: numbers are compared as text, so "7" and "007" are different, and the status is a float compared exactly with `kDocumentoValido`. The order of the checks in the existing search stays too, so annulled headers are still recorded before the first valid one.

Going forward is simple: `forEachFrom` starts at the record after the current one and the callback stops at the first valid match. Going back, the record view offers only forward scans, so I start at record 1, keep the latest valid match and stop on reaching the current record. That visits no record after the document on show. In both directions I test the status before decoding the number, because reading the float is cheaper than building a string.

With the same three headers, Down from record 9 now shows record 12, and Up from 12 shows 9 again. Up from 9 passes record 4, finds it annulled and reports that no valid document with this number comes before. Down from 12 reports that none comes after. In both of those cases record 9 or 12 stays on show and can still be annulled. Annulled headers are skipped without the "já foi anulado" message, because the user is browsing and has not asked for those documents.

Failures follow the file's habits. An unreadable file or an interrupted scan gives the same kind of text as the existing search. `record` returns null both for a record outside the file and for a failed read, so I look at `errorString()` to tell them apart: a failed read is reported, and a file that no longer reaches the record counts as having no neighbour. On any of these paths the fields are left alone, so what is displayed and what `Label8` says still agree.

Another window may annul the neighbour between the scan and the full read. I therefore test `cab.valido()` on the header just read, and if it fails I give the "none" message instead of showing an annulled document. The wait cursor is restored before any message box appears, and nothing in the window is touched after one, so closing the window during the message is no problem for this function. If the document on show has itself been annulled meanwhile, it still serves as a position, because only its number is read.

The key codes are 38 for Up and 40 for Down, from the same set as the 37 and 39 that the window kit uses for the left and right arrows on image buttons. That suggests that the button raises `KeyDown` for arrows, but a run with a real keyboard should still confirm it. Other keys fall through untouched. Since nothing on screen would otherwise hint at the arrows, I give `Botao2` a tooltip in the window's language. The comment at the top also needs a sentence about the step, because it describes how the handlers share `Label8`.

A test should write headers with one number at records 4, 9 and 12, the first annulled, plus a valid one with another number between 9 and 12. After Enter in `NDoc` it should raise `KeyDown` on `Botao2` with 40 and expect `Label8` and `Nreg` to hold "12", then with 38 and expect "9". A further 38 should give the message and leave "9". Two more cases are worth pinning down: with another number typed in `Nreg` the arrows do nothing, and a click after a step annuls record 12 and not record 9.

@@ -3,8 +3,9 @@
  * request. Label8 is the state the handlers share: mostrar writes the record number there and
  * enables Botao2, while a lookup that fails leaves "0" and a disabled button. Botao2_Click goes on
  * only if Label8 and Nreg hold the same text, so a number typed after the lookup cannot be
- * annulled without being shown first. The change itself is made by AnularDocumento, whose result
- * decides the message and whether the fields are cleared.
+ * annulled without being shown first. Under the same condition the Up and Down arrows on Botao2
+ * show the previous or next valid document with the number of the one on show. The change itself
+ * is made by AnularDocumento, whose result decides the message and whether the fields are cleared.
  */
 #include "documents/rec61.h"
 
@@ -44,6 +45,8 @@
 const QString kNaoEncontrado =
     QStringLiteral("Documento não encontrado, consulte a relação de documentos emitidos.");
 const QString kAnulado = QStringLiteral("Registo Anulado");
+const QString kSemSeguinte = QStringLiteral("Não há outro documento válido com este número depois deste.");
+const QString kSemAnterior = QStringLiteral("Não há outro documento válido com este número antes deste.");
 const QString kValor = QStringLiteral("0.00");
 
 // A stored date as "dd-mm-yyyy"; a text that is no date as it stands.
@@ -60,6 +63,23 @@
   while (a < b && t[a] == u' ') ++a;
   while (b > a && t[b - 1] == u' ') --b;
   return t.mid(a, b - a);
+}
+
+// Key codes of the arrows that step between documents with the same number.
+constexpr qint16 kTeclaCima = 38, kTeclaBaixo = 40;
+
+// The document number in a header's bytes, without blanks around it. Numbers are compared as
+// text: "7" does not match a stored "007".
+QString numeroDe(const char* p) {
+  constexpr int kNdoc = plat::offsetOf(kRegRecCab, "Ndoc"), kNdocLargura = plat::widthOf(kRegRecCab, "Ndoc");
+  return semBrancos(plat::cp1252::decode(p + kNdoc, kNdocLargura));
+}
+
+// Whether a header's bytes are those of a valid document. The status is a float compared exactly;
+// whatever differs from kDocumentoValido is treated as annulled.
+bool situacaoValida(const char* p) {
+  constexpr int kSit = plat::offsetOf(kRegRecCab, "Sit");
+  return qFromLittleEndian<float>(p + kSit) == kDocumentoValido;
 }
 
 // The headers, in file order, whose number matches `numero`: their record numbers and
@@ -77,22 +97,46 @@
   const plat::RecordView v(f, kRegRecCab.length());
   // A file that isn't open counts as one without matches, not as an error.
   if (!v.isOpen()) return {};
-  constexpr int kNdoc = plat::offsetOf(kRegRecCab, "Ndoc"), kNdocLargura = plat::widthOf(kRegRecCab, "Ndoc"),
-                kSit = plat::offsetOf(kRegRecCab, "Sit");
   const bool lido = v.forEach([&](qint64 n, const char* p) {
     // Record numbers are kept as qint32, so the walk ends before one that would not fit.
     if (n > std::numeric_limits<qint32>::max()) return false;
-    // The numbers are compared as text: "7" does not match a stored "007".
-    if (semBrancos(plat::cp1252::decode(p + kNdoc, kNdocLargura)) != numero) return true;
-    // The status is a float compared exactly; whatever differs from kDocumentoValido is treated as
-    // annulled.
-    const bool valido = qFromLittleEndian<float>(p + kSit) == kDocumentoValido;
+    if (numeroDe(p) != numero) return true;
+    const bool valido = situacaoValida(p);
     achados.push_back({qint32(n), valido});
     return !valido;
   });
   if (!lido) return terceiros::TextoFalhaLeitura(f, QStringLiteral("leitura interrompida"));
   return {};
 }
+
+// The valid header nearest to header `actual` that has the same number, after it (`seguinte`) or
+// before it: its record number goes to `vizinho`, 0 when there is none. Empty text on success.
+QString ProcurarVizinho(qint32 actual, bool seguinte, qint32& vizinho) {
+  vizinho = 0;
+  const QString f = QString::fromLatin1(kFicheiroCabecalhosDoc);
+  if (const QString r = terceiros::RazaoIlegivel(f); !r.isEmpty()) return terceiros::TextoFalhaLeitura(f, r);
+  const plat::RecordView v(f, kRegRecCab.length());
+  if (!v.isOpen()) return {};
+  const char* p = v.record(actual);
+  if (!p) {
+    // Past the end of the file there is no neighbour; a failed read is an error.
+    return v.errorString().isEmpty() ? QString() : terceiros::TextoFalhaLeitura(f, v.errorString());
+  }
+  // Decoded before the scan, which reuses the bytes p points to.
+  const QString numero = numeroDe(p);
+  // The view scans forwards only: going back, the last match before `actual` is the nearest.
+  const bool lido = v.forEachFrom(seguinte ? qint64(actual) + 1 : 1, [&](qint64 n, const char* q) {
+    if (n > std::numeric_limits<qint32>::max()) return false;
+    if (!seguinte && n >= actual) return false;
+    if (!situacaoValida(q) || numeroDe(q) != numero) return true;
+    vizinho = qint32(n);
+    return !seguinte;
+  });
+  if (!lido) return terceiros::TextoFalhaLeitura(f, QStringLiteral("leitura interrompida"));
+  return {};
+}
+
+void mostrarVizinho(Rec61& w, bool seguinte);
 
 }  // namespace
 
@@ -158,6 +202,11 @@
   connect(Nreg, &ctl::Controlo::KeyPress, this, [this](qint16& k) { Nreg_KeyPress(k); });
   connect(NDoc, &ctl::Controlo::KeyPress, this, [this](qint16& k) { NDoc_KeyPress(k); });
   connect(Botao2, &ctl::Controlo::Click, this, [this] { Botao2_Click(); });
+  // A lookup leaves the focus on Botao2, so the arrows work there at once.
+  Botao2->setToolTip(QStringLiteral("Setas cima e baixo: outro documento com o mesmo número."));
+  connect(Botao2, &ctl::Controlo::KeyDown, this, [this](qint16& k, qint16&) {
+    if (k == kTeclaCima || k == kTeclaBaixo) mostrarVizinho(*this, k == kTeclaBaixo);
+  });
   connect(Botao1, &ctl::Controlo::Click, this, [this] { Botao1_Click(); });
   connect(BtImg1, &ctl::Controlo::Click, this, [this] { BtImg1_Click(); });
 }
@@ -190,6 +239,39 @@
   // The button is enabled first, since a disabled widget does not take the focus.
   w.Botao2->setEnabled(true);
   w.Botao2->SetFocus();
+}
+
+// The record on show, or 0 when there is none or Nreg no longer holds its number: with record 12
+// on show and 15 typed in Nreg, there is nothing to act on.
+qint32 registoMostrado(const Rec61& w) {
+  const QString mostrado = w.Label8->caption();
+  if (mostrado == QLatin1String("0") || mostrado != w.Nreg->Texto()) return 0;
+  bool ok = false;
+  const qint32 n = mostrado.toInt(&ok);
+  return ok && n > 0 ? n : 0;
+}
+
+// Shows the next or previous valid document with the number of the one on show. When there is
+// none, or a read fails, the document on show stays.
+void mostrarVizinho(Rec61& w, bool seguinte) {
+  const qint32 actual = registoMostrado(w);
+  if (actual == 0) return;
+  comum::CursorEspera();
+  qint32 n = 0;
+  RegRecCab cab;
+  QString erro = ProcurarVizinho(actual, seguinte, n);
+  if (erro.isEmpty() && n > 0) erro = LerCabecalhoDoc(n, cab);
+  comum::CursorNormal();
+  if (!erro.isEmpty()) {
+    plat::MsgBox(erro, plat::vbCritical);
+    return;
+  }
+  // Validity is tested again, as the header may have been annulled since the search.
+  if (n == 0 || !cab.valido()) {
+    plat::MsgBox(seguinte ? kSemSeguinte : kSemAnterior, plat::vbInformation);
+    return;
+  }
+  mostrar(w, n, cab);
 }
 
 }  // namespace
@@ -272,12 +354,8 @@
 }
 
 void Rec61::Botao2_Click() {
-  const QString mostrado = Label8->caption();
-  // With record 12 on show and 15 typed in Nreg, the click does nothing.
-  if (mostrado == QLatin1String("0") || mostrado != Nreg->Texto()) return;
-  bool ok = false;
-  const qint32 n = mostrado.toInt(&ok);
-  if (!ok || n <= 0) return;
+  const qint32 n = registoMostrado(*this);
+  if (n == 0) return;
   comum::CursorEspera();
   // Re-read and annulled only while still valid: another window may have annulled it.
   const AnulacaoDocumento r = AnularDocumento(n);
